Word-group lists do not always read back as they were stored. A name or word containing a double-byte character whose second byte is 0x7C, such as ポ, is split in the middle. A long group name at the end of a stored chunk can lose its end, because the settings file gives back only 259 bytes of a value. Such a group appears under a name that has no words. Characters should stay whole, and group names that fit a value should come back complete. Names already cut should be recovered where the stored groups identify them clearly. Existing settings files must stay readable.

The stored lists use "|" (0x7C) as the separator after each item. SplitList looks for it with value.find('|', start), which compares single bytes. Every text in this program is code page 932, though, and there 0x7C is also a valid trail byte. The katakana ポ is 0x83 0x7C, and the full-width minus is 0x81 0x7C. For these characters the search stops inside the character and treats its second half as a separator.

Take a list holding the one name ポスト, stored as the bytes 83 7C 83 58 83 67 followed by the separator. The present SplitList returns two items, the single byte 83 and the four bytes of スト. Neither is the name that was stored. The stored bytes themselves are right, so the fault lies in reading only. If the search walks character by character, the same value gives one item of six bytes, which is ポスト.

The second fault is in GroupNameWrites. It appends a name and its separator to chunk and closes the chunk only afterwards, once its size is above kNameChunkBytes, which is 200. Nothing limits how far the last name takes it. ProfileFile returns at most kMaxValueBytes, 259 bytes, of any value, so whatever lies beyond that is stored but never read.

With names of 150 and 120 bytes, the first item takes 151 bytes with its separator and leaves the chunk open. The second adds 121, so "Name" is written with 272 bytes. A reader gets 259 of them, and the second name comes back with 108 of its 120 bytes. The words stay stored under the full name, so looking them up by the cut name probably finds nothing.

For the split, the natural primitive is a search that starts at the beginning of a character and steps over two bytes after a lead byte. IsLeadByte already defines which bytes those are. A test of the byte before each "|" would be shorter, but it is wrong, because a byte in the lead range can itself be the trail byte of the character before it. Only a walk from a known character boundary is reliable, and SplitList always has one: the start of the value or the byte after a separator.

The walk has to cope with a lead byte that is the last byte of a text. That can happen, since both the 259-byte cut and the cut that keyword expansion makes before calling SplitList count bytes. The step then goes one past the end, so the result is limited to the text's size. The last item keeps its stray byte, as it does today.

Such a stray byte matters when a list is written. If an item ends in a lone lead byte, the separator after it would be read as its trail byte, and the item would merge with the next one. Both JoinList and GroupNameWrites append items, so they should share one function that drops a lone lead byte before the separator. The byte is half a character and carries no meaning. Items made of whole characters are written exactly as before, and an empty item still gives just a separator.

For the chunks I keep the 200-byte rule and add a check before appending. If the open chunk is not empty and the next item would take it past ProfileFile::kMaxValueBytes, the chunk is closed first. In the example above, 151 plus 121 is 272, so "Name" gets the first name alone and "Name1" the second. Lowering the 200-byte limit instead would move chunk boundaries for ordinary short names and still leave a long name able to overrun. Where a chunk stays within 259 bytes, the keys and values remain what they are now.

Closing a chunk now happens in three situations: before a name that does not fit, after the 200-byte limit is passed, and at the end of the list. One local function for the three keeps the key numbering and the clearing of chunk together. The final chunk is still written even when empty, and listEnds has to be taken before that last close, because closing empties the chunk.

Files written so far can already hold an overlong chunk, and better writing alone would not help them. The next save from the editor would store the cut name for good. The full name is probably still there, however, since each group's words are stored in the "WordGroup" section under the group's name. LoadGroupNames can therefore recognise a cut value and complete its last item from those keys. ProfileFile has Keys for exactly this, and I read them only when a cut value turns up.

A value is possibly cut when it has the full 259 bytes and ends in its last item instead of in a separator. The completion must be cautious. If a group with exactly that name exists, the name is already complete and stays. If several groups begin with it, there is no way to choose, so it also stays as it reads today. Only a single longer match replaces it. The comparison goes through SameNameNoCase, because settings keys are compared without case. A single name too long for any value benefits as well: it gets a chunk of its own and is completed on each load.

One cost should be known. A list that was split inside ポ and then saved again holds the byte 83 followed by a real separator. Those two bytes are now indistinguishable from the character ポ, so that fragment joins the name after it. The data is already damaged at that point, and I see no rule that could separate the two cases. Lists that were never saved in that state read correctly at once, without any conversion. The storage format is unchanged, so an older reader of the same file still works as it did.

Tests should pin the round trip. SplitList(JoinList(...)) on ポスト and a neighbour should return both names whole, and an item ending in a lone lead byte must not swallow the next one. GroupNameWrites with names of 150 and 120 bytes should give two values of 151 and 121 bytes, and LoadGroupNames should return both names after they are stored. For recovery, a stored 272-byte chunk should load with the full second name when one group key matches, and with the cut name when none or two do.

@@ -6,11 +6,16 @@
 #include "engine/narudic_app.h"
 #include "engine/settings_names.h"
 #include "platform/cp932.h"
+#include "platform/profile_file.h"
 #include "rules/char_class.h"
 
 namespace {
 
-// A chunk of group names is closed once it is longer than this.
+// Follows each item of a stored list.
+constexpr char kSeparator = '|';
+
+// A chunk of group names is closed once it is longer than this, or earlier when
+// the next name would take it past what a reader of the settings file gets back.
 constexpr size_t kNameChunkBytes = 200;
 
 // Orders names as the lists show them: folded letters first, bytes to break ties.
@@ -23,14 +28,55 @@
   return CompareTextNoCase(a, b) < 0;
 }
 
+// The bytes of the character that begins with c.
+size_t CharacterBytes(char c) {
+  return IsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
+// The place of the first separator from start on, where a character begins; the
+// text's size when there is none. The separator's byte is also a trail byte (of
+// 0x837C, for one), and there it belongs to the character.
+size_t FindSeparator(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != kSeparator) at += CharacterBytes(text[at]);
+  return std::min(at, text.size());
+}
+
+// Whether the text's last byte is a lead byte without its trail byte.
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) at += CharacterBytes(text[at]);
+  return at > text.size();
+}
+
+// Appends an item and its separator. Half a character at the item's end is
+// dropped: a reader would take the separator for its trail byte.
+void AppendItem(std::string& list, std::string_view item) {
+  if (EndsInHalfCharacter(item)) item.remove_suffix(1);
+  list += item;
+  list += kSeparator;
+}
+
+// The full name of a group whose name was read cut: that of the only group that
+// begins so. The name as it is when a group has just that name, or when none or
+// several begin with it.
+std::string CompleteName(const std::vector<std::string>& groups, const std::string& cut) {
+  const std::string* match = nullptr;
+  for (const std::string& group : groups) {
+    if (!SameNameNoCase(std::string_view(group).substr(0, cut.size()), cut)) continue;
+    if (group.size() == cut.size() || match != nullptr) return cut;
+    match = &group;
+  }
+  return match != nullptr ? *match : cut;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find('|', start);
-    if (end == std::string_view::npos) end = value.size();
+    const size_t end = FindSeparator(value, start);
     if (end > start) items.emplace_back(value.substr(start, end - start));
     start = end + 1;
   }
@@ -39,7 +85,7 @@
 
 std::string JoinList(const std::vector<std::string>& items) {
   std::string value;
-  for (const std::string& item : items) value += item + '|';
+  for (const std::string& item : items) AppendItem(value, item);
   return value;
 }
 
@@ -95,10 +141,20 @@
     chunks.emplace(AnsiLower(entry.key), std::move(entry.value));
   }
   std::vector<std::string> names;
+  std::vector<std::string> groups;  // read when a cut name is met
   for (size_t index = 0;; ++index) {
     const auto chunk = chunks.find(AnsiLower(GroupNameKey(index)));
     if (chunk == chunks.end() || chunk->second.empty()) break;
-    for (std::string& name : SplitList(chunk->second)) names.push_back(std::move(name));
+    const std::string& value = chunk->second;
+    std::vector<std::string> items = SplitList(value);
+    // A value of full length that ends in an item, not in a separator, was
+    // probably cut there; the group's own key still has the whole name.
+    if (value.size() >= ProfileFile::kMaxValueBytes && !items.empty() &&
+        value.ends_with(items.back())) {
+      if (groups.empty()) groups = app.Profile().Keys(section::kWordGroup);
+      items.back() = CompleteName(groups, items.back());
+    }
+    for (std::string& name : items) names.push_back(std::move(name));
   }
   return SortedNames::Distinct(std::move(names));
 }
@@ -106,15 +162,20 @@
 std::vector<ProfileEntry> GroupNameWrites(CNarudicApp& app, const std::vector<std::string>& names) {
   std::vector<ProfileEntry> writes;
   std::string chunk;
+  const auto closeChunk = [&writes, &chunk] {
+    writes.push_back({GroupNameKey(writes.size()), std::move(chunk)});
+    chunk.clear();
+  };
   for (const std::string& name : names) {
-    chunk += name + '|';
-    if (chunk.size() > kNameChunkBytes) {
-      writes.push_back({GroupNameKey(writes.size()), std::move(chunk)});
-      chunk.clear();
-    }
+    std::string item;
+    AppendItem(item, name);
+    // A name that does not fit whole would be read back cut: it begins the next chunk.
+    if (!chunk.empty() && chunk.size() + item.size() > ProfileFile::kMaxValueBytes) closeChunk();
+    chunk += item;
+    if (chunk.size() > kNameChunkBytes) closeChunk();
   }
   const bool listEnds = chunk.empty();
-  writes.push_back({GroupNameKey(writes.size()), std::move(chunk)});
+  closeChunk();
   if (!listEnds) {
     // Readers go on until an empty key, so one left from a longer list would
     // bring its names back.
